Some checks in the instantiate tests would still pass on a faulty clone. The check that two copies of "Pair" link to different children also accepts a second copy whose link is null, and it dereferences that copy and its Linker without testing either. The requested rotation and the pose seen by awake go unchecked, as do the original's state after cloning, which of two Linkers a component clone returns, and cloning a live object at a given pose. Tighten the tests so that each of these faults fails cleanly. Existing checks stay, and engine behaviour does not change.

The clearest fault is in the check on the second "Pair" copy. It compares `b->getComponent<Linker>()->other.get()` with `l->other.get()` and only requires that they differ. A `Ref` whose target is unset or destroyed returns null from `get()`, and null differs from any live child. The assertion is meant to show that each copy links to its own child, yet it also accepts a copy that links to nothing.

Suppose the second instantiation loses its reference. Then `bLink->other.get()` is null while `l->other.get()` is the first copy's "Half" object, so the present `EXPECT_NE` passes. With `ASSERT_TRUE(bLink->other)` in front of it, the same clone fails at once, and the failure names the reference. When the clone is correct, both versions pass, because the two pointers are non-null and distinct.

The same expression has a second weakness. It dereferences `b` and the result of `getComponent<Linker>()` without testing either, so a failed second instantiation probably crashes the test program instead of reporting one failed check. The first copy already gets `ASSERT_NE` guards for both `a` and `l`, and I give the second copy the same treatment. I also require each link to lie under its own copy through `isChildOf`, since two distinct objects could still both be outside the copies. I choose `isChildOf` over comparing the direct parent because the point is membership in the tree, not depth.

The pose checks are thin as well. The prefab call passes `Vector3{1, 2, 0}` and `Quaternion::fromZ(90)`, but only y is compared, so a clone that ignores the rotation passes today. I add x and `eulerZ()`. The angle goes through a quaternion and back, so I compare it with `EXPECT_NEAR` and a tolerance of 0.01 degrees rather than with exact float equality.

There is also a promise about timing. The header of `instantiate` says that the copy's pose is set before it joins a live parent or scene, so that its `awake` sees it. `Linker` only counts its `awake` calls, and a count of 1 says nothing about where the object stood at that moment. An implementation that woke the copy first and moved it afterwards would give the same final position and the same count. Recording `transform().position()` inside `awake` makes that order observable.

The recorded position must stay out of `ENGINE_FIELDS`, just as `awakeCount` does. If it were a reflected field, a clone would receive the original's recorded value as data, which would blur what the member is for. Left out, it starts at the zero vector and holds only what the copy's own `awake` wrote. For the "Pair" call it must therefore be 1 and 2. If the copy were moved only after waking, it would hold whatever position the prefab itself has, which is probably not that one. I considered a separate probe component, but "Pair" already carries a `Linker`, so extending that type covers the prefab and the live clones without touching the fixture.

For the live clone, nothing in the lines after the copy is inspected looks back at the source object. References inside the copy are redirected, so a plausible mistake is to redirect them in the original instead, or to attach the copied child to the original root. I check that `root` keeps its name and its single child, that `link` still points at `child` and at the outside transform, and that its `awake` has not run again. These checks come right after the first clone, before anything else changes the tree.

The component form of `instantiate` finds the original's index among the object's components and returns the component at that index in the copy. The present check only looks at the parent of the returned component, so it cannot tell an index lookup from a plain "first component of this type" lookup. I add a second `Linker` with value 8 and clone through it. A first-of-type lookup would return the `Linker` with value 7, whereas the correct result has value 8 and is the second entry in the copy's `getComponents<Linker>()`. I add that component only after the existing clones, so they keep working on the object as it was.

The overload that clones a live object at a position and rotation deserves its own small test, because there the requested pose competes with the one the original already has. The original stands at (3, 4) and the copy is requested at (5, 6) with 90 degrees. The copy must end up there, its `awake` must see (5, 6) rather than (3, 4), and the original must stay put. I leave the parent out of this call, so that the test does not depend on whether a pose under a parent is read as world or local.

All of this rests on what `instantiate` documents, so I expect the stricter checks to hold with the engine as it stands. The assumption still to be confirmed by running them is that a clone keeps two components of the same type in the order they were added. The index lookup in the component overload already relies on that order. The existing assertions all keep their meaning, and the message about each copy linking to its own child stays on the comparison it explains.

@@ -24,8 +24,13 @@
     // Left out of ENGINE_FIELDS, so it is no part of the data copied to a clone; a count of 1
     // there means its own awake ran once.
     int awakeCount = 0;
+    // Left out as well: where the object stood when its own awake ran.
+    Vector3 awakePosition;
     ENGINE_FIELDS(other, outside, value)
-    void awake() override { ++awakeCount; }
+    void awake() override {
+        ++awakeCount;
+        awakePosition = transform().position();
+    }
 };
 ENGINE_REGISTER(Linker)
 
@@ -65,28 +70,80 @@
     EXPECT_EQ(copyLink->outside.get(), &elsewhere.transform());
     EXPECT_EQ(copyLink->awakeCount, 1);
     EXPECT_FLOAT_EQ(copy->transform().position().x, 3);
+    EXPECT_FLOAT_EQ(copy->transform().position().y, 4);
+    // The copy must already stand there when its awake runs, not be moved afterwards.
+    EXPECT_FLOAT_EQ(copyLink->awakePosition.x, 3);
+    EXPECT_FLOAT_EQ(copyLink->awakePosition.y, 4);
+
+    // The original keeps its name, its child and its references, and is not awakened again.
+    EXPECT_EQ(root.name(), "Root");
+    EXPECT_EQ(root.transform().childCount(), 1);
+    EXPECT_EQ(link.other.get(), &child);
+    EXPECT_EQ(link.outside.get(), &elsewhere.transform());
+    EXPECT_EQ(link.awakeCount, 1);
 
     // Given a component, instantiate clones the whole object and returns the matching component of
     // the copy, here placed under another parent.
     Linker* viaComponent = instantiate(link, &elsewhere.transform());
     ASSERT_NE(viaComponent, nullptr);
     EXPECT_EQ(viaComponent->transform().parent(), &elsewhere.transform());
+    EXPECT_EQ(viaComponent->value, 7);
+
+    // With two Linkers on the object, the matching one is the one at the same place, not the first.
+    auto& second = root.addComponent<Linker>();
+    second.value = 8;
+    Linker* viaSecond = instantiate(second, &elsewhere.transform());
+    ASSERT_NE(viaSecond, nullptr);
+    EXPECT_EQ(viaSecond->value, 8);
+    auto linkers = viaSecond->getComponents<Linker>();
+    ASSERT_EQ(linkers.size(), 2u);
+    EXPECT_EQ(linkers[1], viaSecond);
 }
 
 TEST_F(Instantiate, PrefabsAtAPositionAndMissingPrefabs) {
     GameObject* a = instantiate("Pair", Vector3{1, 2, 0}, Quaternion::fromZ(90));
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->name(), "Pair(Clone)");
+    EXPECT_FLOAT_EQ(a->transform().position().x, 1);
     EXPECT_FLOAT_EQ(a->transform().position().y, 2);
+    EXPECT_NEAR(a->transform().eulerZ(), 90, 0.01);
     auto* l = a->getComponent<Linker>();
     ASSERT_NE(l, nullptr);
+    EXPECT_FLOAT_EQ(l->awakePosition.x, 1);
+    EXPECT_FLOAT_EQ(l->awakePosition.y, 2);
     ASSERT_TRUE(l->other);
     EXPECT_EQ(l->other->name(), "Half");
+    EXPECT_TRUE(l->other->transform().isChildOf(a->transform()));
     GameObject* b = instantiate("Pair");
-    EXPECT_NE(b->getComponent<Linker>()->other.get(), l->other.get()) << "each copy links to its own child";
+    ASSERT_NE(b, nullptr);
+    auto* bLink = b->getComponent<Linker>();
+    ASSERT_NE(bLink, nullptr);
+    // A lost reference would differ from the first copy's child too, so rule it out first.
+    ASSERT_TRUE(bLink->other);
+    EXPECT_NE(bLink->other.get(), l->other.get()) << "each copy links to its own child";
+    EXPECT_TRUE(bLink->other->transform().isChildOf(b->transform()));
     // A missing prefab gives null and a log message that names it.
     EXPECT_EQ(instantiate("NoSuchPrefab"), nullptr);
     EXPECT_TRUE(log_->contains("NoSuchPrefab"));
 }
 
+TEST_F(Instantiate, LiveObjectAtAPosition) {
+    GameObject& root = GameObject::create("Root");
+    root.addComponent<Linker>();
+    root.transform().setPosition({3, 4, 0});
+
+    // The given pose replaces the original's, and does so before the copy's awake runs.
+    GameObject* copy = instantiate(root, Vector3{5, 6, 0}, Quaternion::fromZ(90));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(copy->transform().position().x, 5);
+    EXPECT_FLOAT_EQ(copy->transform().position().y, 6);
+    EXPECT_NEAR(copy->transform().eulerZ(), 90, 0.01);
+    auto* copyLink = copy->getComponent<Linker>();
+    ASSERT_NE(copyLink, nullptr);
+    EXPECT_FLOAT_EQ(copyLink->awakePosition.x, 5);
+    EXPECT_FLOAT_EQ(copyLink->awakePosition.y, 6);
+    EXPECT_FLOAT_EQ(root.transform().position().x, 3);
+    EXPECT_FLOAT_EQ(root.transform().position().y, 4);
+}
+
 } // namespace
